Some tests in the hostile windows suite can hang or fail without a reason. If the program refuses a load or a save in the task dialog test, or refuses to open the near-limit project, nobody answers its message box and the run waits. A task dialog that cannot be saved is also never closed. When the raw-named file cannot be made or the folder cannot be listed, the system's reason is lost.

These failures should end promptly and state the cause, including what the program's message boxes said. The pasted-name test should report that text too. No existing check may become weaker.

The tests here drive real windows, and a modal dialog or message box runs its own event loop until something answers it. A test that expects no box has to plan for one anyway, because otherwise an ordinary regression turns into a run that sits still until a watchdog or a person stops it. Several places in this file have that weakness, and a few others fail promptly but throw the reason away.

The clearest case is the start of the task dialog test. It calls LoadProject inside a bare QVERIFY with no MessageBoxAnswerer alive. LoadProject refuses a bad file with a message, and that message is probably a modal box, so the call would not return and QVERIFY would never see the false. The same holds for save->trigger() further down and for openProjectWindow in the test of the open limit, which calls LoadProject itself.

TaskDialogSaver has two ways of its own to get stuck. When chkComplete or cmdSave is not found, the lambda returns and tries again on the next 5 ms tick, but a missing control is unlikely to appear later, so the modal dialog stays up. When the dialog stays open after Save, the next tick treats it as a fresh dialog: it increments m_saved, toggles the check box back and presses Save again. The owner of a task dialog may refuse a save, and the dialog then stays open with the user's text, so this is a documented path and not a fanciful one.

Take a refused save as the example. Under the present lines, tick one sets the check box and presses Save, tick two clears it and presses Save, and so on for as long as the refusal lasts. The comparison of saver.saved() with 1 is never reached. Under the new lines, tick one presses Save, and tick two finds m_saved already at 1, records "the task dialog stayed open after Save" and rejects the dialog. Then edit->click() returns and the test fails with a sentence that names the fault.

I make that decision on the following tick and do not inspect the dialog right after save->click(). Checking isVisible() at once would assume that the dialog hides synchronously and is still alive at that point. Waiting for the next tick needs neither assumption: the branch runs only if the dialog is still the active modal widget. In a passing run that cannot be so, because the present code would then count a second save and the existing comparison with 1 would fail.

A refused save may also raise a message box from inside save->click(). The saver cannot answer it, since its own handler is still running and the active modal widget is no longer a frmTask. For that reason the task dialog test keeps one MessageBoxAnswerer alive from before the load to its end. It polls with a timer of its own, and it ignores the task dialog because it casts the active modal widget to QMessageBox. The two helpers therefore do not compete for the same widget.

Acknowledging boxes silently would be worse than hanging if the test then passed, so every answerer I introduce is paired with a check. A small helper, boxesSaid, joins the title and text of each box shown so far. After the edit and after the save, the test compares that text with an empty QString. At the load and at openProjectWindow it becomes the description of the failed QVERIFY2. The program writes good refusal messages, so the test only has to repeat them.

The edit step needs an order among its checks. If the save was refused with a box, both the box text and the saver's problem are set, and the box holds the actual cause. I therefore compare the box text first, then saver.problem(), and keep the count of saves last. The count alone is no longer enough, because a dialog that is given up after one press leaves saved() at 1.

openProjectWindow returns null in two situations: the file did not load, or the window did not become active. Only the first gives a message box. I start the description with "no project window; message boxes: ", so that an empty remainder reads as "nothing was refused" and points to activation. The answerer lives in a block of its own there, because later parts of that test create their own with particular answers, and two at once could answer the same box.

The raw file helpers lose information in a different way. rawNames treats a failed opendir as an empty folder, and it cannot tell a failed readdir from the end of the listing. Suppose the projects folder can be written but not read. Today the helper gives an empty list and the test reports a size of 0 against 2, which looks like a listing bug. With the new lines the problem text reads "opendir", the path and "Permission denied", and it is compared before the size. For readdir I clear errno before each call, because errno is the only thing that separates failure from the end.

Creating the file whose name is not UTF-8 has the same gap. If open answers -1 because the name is taken, the present check says only that fd >= 0 is false. The new text ends in "%FF%FE.tlx: File exists". Some file systems reject such bytes altogether, which makes the reason more useful here than for an ordinary name. I do not turn that into a skip, because it would let the test pass over a case it exists to cover. Moving the calls into writeRawFile also closes the descriptor after a short write, where the present comparison returns from the test with it open.

Two details matter in building those messages. systemProblem reads errno before anything else, so that no allocation can overwrite it, and its callers have the encoded path ready beforehand. The path is percent-encoded with slashes kept, so the bytes FF and FE remain legible and do not become replacement characters. Since such a path can contain sequences like %20, I pass all the values to one arg call; chained calls could take that for a place marker.

In the pasted-name test an answerer already exists, so nothing hangs there, but the comparison of shown().isEmpty() with created reports two booleans and nothing more. For a harmless name that was refused, the useful fact is what the box said, and for a hostile one it is that no box came. The condition stays the same equality, now with one of those two descriptions. The cmdNew button is also checked before it is clicked, because handing a null widget to mouseClick would probably abort the suite.

I considered letting the saver and the answerer fail the test directly from their timers. A failure recorded there does not return from the test function, so the modal loop would still be running. Recording a text and closing the dialog lets the test function stop at its own check. Every existing condition is still tested, and on a healthy program the new texts are all empty, so the tests should pass as before. What remains to try by hand is a forced failure of each kind, such as a damaged Long.tlx or a renamed cmdSave, to see that each one ends with its reason.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,24 +30,81 @@
 
 namespace {
 
+// A raw path for a message: bytes that are not plain ASCII read %NN.
+QString readablePath(const QByteArray &path)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// Which system call just failed on which path, and the system's reason.
+QString systemProblem(const char *call, const QByteArray &path)
+{
+    // Before anything else can change it.
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), readablePath(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Names of the entries of a folder as the system gives them, whatever bytes
-// they hold: what a listing built on Qt would have to account for.
-QList<QByteArray> rawNames(const QString &folder)
+// they hold: what a listing built on Qt would have to account for. `problem`
+// says why when the folder could not be read to its end.
+QList<QByteArray> rawNames(const QString &folder, QString &problem)
 {
     QList<QByteArray> names;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
-    }
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        problem = systemProblem("opendir", path);
+        return names;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        problem = systemProblem("readdir", path);
+    ::closedir(dir);
     return names;
+}
+
+// Makes a new file under its raw name. Gives why it could not be made or
+// written, or an empty text.
+QString writeRawFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return systemProblem("open", path);
+    QString problem;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0) {
+        problem = systemProblem("write", path);
+    } else if (written != ssize_t(content.size())) {
+        problem = QStringLiteral("write %1: only %2 of %3 bytes")
+                      .arg(readablePath(path), QString::number(written), QString::number(content.size()));
+    }
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = systemProblem("close", path);
+    return problem;
+}
+
+// What the message boxes shown so far said, one per line, so that a failed
+// check gives the program's own reason; empty when none was shown.
+QString boxesSaid(const MessageBoxAnswerer &answerer)
+{
+    QStringList said;
+    for (const WindowSupport::ShownBox &box : answerer.shown())
+        said << box.title + QStringLiteral(": ") + box.text;
+    return said.join(QLatin1Char('\n'));
 }
 
 // Ticks the task dialog's check box and presses Save as soon as the dialog
 // is shown; it is modal, so it has to be answered from the event loop it runs.
+// A dialog that cannot be saved is cancelled, as nobody else would close it,
+// and problem() says what was wrong.
 class TaskDialogSaver final : public QObject
 {
 public:
@@ -54,10 +114,17 @@
             auto *dialog = qobject_cast<frmTask *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            if (m_saved > 0) {
+                giveUp(dialog, QStringLiteral("the task dialog stayed open after Save"));
+                return;
+            }
             auto *complete = dialog->findChild<QCheckBox *>(QStringLiteral("chkComplete"));
             auto *save = dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"));
-            if (!complete || !save)
+            if (!complete || !save) {
+                giveUp(dialog, complete ? QStringLiteral("the task dialog has no cmdSave")
+                                        : QStringLiteral("the task dialog has no chkComplete"));
                 return;
+            }
             ++m_saved;
             complete->click();
             save->click();
@@ -65,10 +132,19 @@
         m_poll.start(5);
     }
     int saved() const { return m_saved; }
+    // Why the dialog was cancelled; empty when it was not.
+    QString problem() const { return m_problem; }
 
 private:
+    void giveUp(frmTask *dialog, const QString &problem)
+    {
+        m_problem = problem;
+        dialog->reject();
+    }
+
     QTimer m_poll;
     int m_saved = 0;
+    QString m_problem;
 };
 
 // Removes a file by its raw name when the test ends, however it ends.
@@ -172,10 +248,14 @@
         QVERIFY(document.SaveToFile(path));
     }
 
+    // Nothing below should be refused. A box that refuses it all the same is
+    // acknowledged, so that it cannot hold the test up, and fails a check.
+    MessageBoxAnswerer answerer;
     auto *window = new frmProject;
     window->ProjectFileName = path;
     window->show();
-    QVERIFY(window->LoadProject());
+    const bool loaded = window->LoadProject();
+    QVERIFY2(loaded, qPrintable(boxesSaid(answerer)));
     window->lstProjects->SetCurrentRow(0);
     {
         TaskDialogSaver saver;
@@ -186,12 +266,16 @@
         }
         QVERIFY(edit);
         edit->click();
+        // A refusal's own words first: they are the cause of the rest.
+        QCOMPARE(boxesSaid(answerer), QString());
+        QCOMPARE(saver.problem(), QString());
         QCOMPARE(saver.saved(), 1);
     }
     QVERIFY(window->IsProjectDirty());
     QAction *save = actionNamed(window, QStringLiteral("&Save Project"));
     QVERIFY(save);
     save->trigger();
+    QCOMPARE(boxesSaid(answerer), QString());
     QVERIFY(!window->IsProjectDirty());
 
     ProjectDocument reloaded;
@@ -211,12 +295,12 @@
     const QByteArray rawPath = QFile::encodeName(ProjectsFolder()) + "\xFF\xFE.tlx";
     // Qt cannot see the file, so the temporary folder could not remove it.
     const RawFileRemover remover{rawPath};
-    const int fd = ::open(rawPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
     const QByteArray content = "<P NextTaskID=\"1\"/>";
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
-    QCOMPARE(rawNames(ProjectsFolder()).size(), 2);
+    QCOMPARE(writeRawFile(rawPath, content), QString());
+    QString listingProblem;
+    const QList<QByteArray> names = rawNames(ProjectsFolder(), listingProblem);
+    QCOMPARE(listingProblem, QString());
+    QCOMPARE(names.size(), 2);
 
     MessageBoxAnswerer answerer;
     auto *welcome = new frmProjects;
@@ -285,8 +369,12 @@
     const QString fileName = name->text().trimmed() + QLatin1String(ProjectFormat::Extension);
     {
         MessageBoxAnswerer answerer;
-        QTest::mouseClick(welcome->findChild<QPushButton *>(QStringLiteral("cmdNew")), Qt::LeftButton);
-        QCOMPARE(answerer.shown().isEmpty(), created);
+        auto *create = welcome->findChild<QPushButton *>(QStringLiteral("cmdNew"));
+        QVERIFY(create);
+        QTest::mouseClick(create, Qt::LeftButton);
+        // A harmless name goes through silently, a hostile one is refused in a box.
+        QVERIFY2(answerer.shown().isEmpty() == created,
+                 qPrintable(created ? boxesSaid(answerer) : QStringLiteral("no message box refused the name")));
     }
 
     const auto after = snapshot(outer.path());
@@ -328,8 +416,13 @@
     QVERIFY(TestSupport::writeFile(path, original));
     const auto before = snapshot(program.path());
 
-    frmProject *window = WindowSupport::openProjectWindow(path);
-    QVERIFY(window);
+    frmProject *window = nullptr;
+    {
+        // A file that does not load is refused in a box, which would wait here.
+        MessageBoxAnswerer answerer;
+        window = WindowSupport::openProjectWindow(path);
+        QVERIFY2(window, qPrintable(QStringLiteral("no project window; message boxes: ") + boxesSaid(answerer)));
+    }
     QCOMPARE(window->lstProjects->RowCount(), tasks);
     auto *view = window->lstProjects->findChild<QAbstractItemView *>();
     view->setCurrentIndex(view->model()->index(2, 1));
